The tests that run through the evaluation, call, invocation and conditional jump emitters pass a null source position to each of them and never look at the position in the instruction head. An emitter that dropped or mixed up its position would pass, and run-time errors would then point at the wrong script line. These tests should give each opcode a recognisable position and check that its head carries it. They should also cover an evaluation rewritten in place with a new position, and one emitted without any. Builds whose heads hold no position must still pass.

The three table-driven tests call each evaluation, call, invocation and conditional jump emitter that `opcodes.def` names, and they are thorough about operands. In the evaluation and call tests the arguments come from the field names, and `CheckFields` looks for each value under the same name in the record layout. The last argument is the exception: every one of those calls ends in `nullptr`, which is the source position. `CheckFields` compares the length, the opcode at `x.start` and the operands, but it says nothing about the bytes between the opcode and the record.

That hole matters because the position is handed on by hand. In `code_emitter.h` the append form of each emitter sets `Offset` to -1 and passes `Pos` to the offset form, which passes it to `_Op` or `EmitRecord`. `Pos` defaults to `nullptr`, so a forwarding call that forgets it still compiles. The instruction then has the right length, opcode and operands, and the only damage is a head with no position.

The position needs a value that the check can work out again without storing anything. `ValueFor` already does this for operands by deriving the value from the field name, and I can do the same from the opcode. `PosFor` gives line 1000 plus the opcode, column 500 plus the opcode, and a file name built from the opcode modulo 7. Opcodes end at 184, so lines run up to 1184 and columns up to 684. The two ranges don't overlap, which means that a swapped line and column shows as well.

I considered adding the position to the record that is kept for each instruction. That would work, but the struct and both recording lambdas would have to change just to carry something the opcode already determines. A single fixed position for all instructions would be simpler still, but then a head that took its neighbour's position would look correct. Deriving the position from the opcode avoids both drawbacks.

Seven file names are enough. Several opcodes share a name while neighbouring opcodes differ, so the emitter has to handle new names and repeated ones in the same run. The names are put together at run time, and each position goes out of scope right after its instruction is written. The comparison happens once the whole run is written, so it also relies on the names staying valid in the code, which the emitter promises.

Take `ocEval_VarD_PStkL_StkR`, which is opcode 132 and sits at index 47 of the evaluation run. Today it is emitted with `nullptr`, and whatever its head holds after the opcode is ignored. With `PosFor` it is emitted with line 1132, column 632 and file `unit6.p`, and all three are read back. If its append form lost `Pos`, the present test would still pass, while the new check would fail with line 0 against 1132.

The call family works the same way. `ocIncCall_Var` is opcode 22, so its position is line 1022, column 522 in `unit1.p`. The macros there set the tracked depth in a statement of its own before the emitter runs, and that has to stay, because the evaluation order of arguments isn't fixed. The position also needs a statement of its own, since the emitters take a pointer and I can't take the address of a temporary. Each expansion therefore becomes a small block with a local `pos`.

Heads carry a position in only one of the two layouts. `ReadInstructionPos` already covers this: it returns an empty `TDocPos` when `kInstructionPositions` is false. `CheckPosition` therefore expects the given position in the one layout and `NullDocPos` in the other. In the layout without positions the comparison proves little, but the existing length check would catch an emitter that wrote position bytes there anyway.

I compare line, column and file name separately instead of comparing two `TDocPos` values at once. `TDocPos` has an equality operator, but I see no printer for it in its header, so a failure would probably show raw bytes. Three comparisons say directly which part is wrong. The opcode's name is already in the trace that `CheckFields` and the jump loop set up, so the helper doesn't need to add it.

The in-place rewrite of entry 47 deserves its own position. It already shows that the operands are replaced and that the code length stays the same. Giving it line 7, column 9 in `moved.p` shows that the head is replaced too. Entries 46 and 48 are then checked against their own positions, because a head written at the wrong offset would most likely damage one of them.

Once the generated calls pass a position, the case without one needs a check as well. The example that emits `_Eval__VarD_PStkL_StkR` with literal operands omits the position, so the default argument is in play there. Its head should read as `NullDocPos`, since a null position is written as zero bytes when heads carry one. A single check next to the `SOFFSETL` comparison covers this.

The conditional jumps have a loop of their own that doesn't go through `CheckFields`, so they need the same call there. All existing comparisons stay as they are: a position changes neither the operands nor the tracked depth, and the head takes the same room with or without one. The expected counts of 100, 21 and 40 instructions don't move either. If one of the new checks failed, that would point to a fault in the emitter and not to a reason to loosen the check.

@@ -544,6 +544,24 @@
     return static_cast<T>(v);
 }
 
+// A source position that belongs to one opcode. Like ValueFor, it can be worked out again when the
+// code is checked. Lines and columns come from separate ranges, so a swap of the two would show;
+// the file names repeat every seven opcodes.
+TDocPos PosFor(opCode op) {
+  const uint32_t n = static_cast<uint32_t>(op);
+  return TDocPos{1000 + n, 500 + n, "unit" + std::to_string(n % 7) + ".p"};
+}
+
+// Compares the position in the head of the instruction at start with the one it was given. Where
+// heads carry no position, it reads as NullDocPos.
+void CheckPosition(const TZaroCodeEmitterBase& e, int32_t start, const TDocPos& given) {
+  TDocPos read = ReadInstructionPos(static_cast<const uint8_t*>(e.Code()) + start);
+  TDocPos want = kInstructionPositions ? given : NullDocPos;
+  EXPECT_EQ(read.Line, want.Line);
+  EXPECT_EQ(read.Col, want.Col);
+  EXPECT_EQ(read.FileName.view(), want.FileName.view());
+}
+
 // What was seen around one emitted instruction. It is collected first and checked once the whole
 // run is written, so damage done by a later emitter is caught as well.
 struct Emitted {
@@ -560,13 +578,15 @@
 // followed by the position argument, and also lets it be empty.
 #define TEST_ARG(field, kind, param) Arg<vmfield::kind>(#field),
 
-// Compares length, opcode, operands and stack depth with the opcode's record layout. Two
-// parameters swapped in an emitter would put one name's value into the other's field.
+// Compares length, opcode, operands and stack depth with the opcode's record layout, and the
+// position in the head with PosFor. Two parameters swapped in an emitter would put one name's
+// value into the other's field.
 void CheckFields(const TZaroCodeEmitterBase& e, const Emitted& x) {
   const TOpcodeInfo& info = OpcodeInfo(x.op);
   SCOPED_TRACE(info.name);
   EXPECT_EQ(x.end - x.start, static_cast<int32_t>(InstructionLength(info)));
   EXPECT_EQ(At<uint32_t>(e, x.start), static_cast<uint32_t>(x.op));
+  CheckPosition(e, x.start, PosFor(x.op));
   for (uint8_t i = 0; i < info.record->count; ++i) {
     const TOperandField& f = info.record->fields[i];
     int32_t at = x.start + static_cast<int32_t>(OCSIZE) + f.offset;
@@ -607,9 +627,12 @@
 // opcodes.def calls this once for each evaluation opcode, so a new opcode is tested without an
 // edit here, apart from the count below: 4 destinations x 5 left x 5 right = 100.
 #define VANTREL_OC_EVAL(d, l, r)                                                        \
-  record(ocEval_##d##D_##l##L_##r##R,                                                   \
-         e._Eval__##d##D_##l##L_##r##R(VANTREL_EVAL_FIELDS(TEST_ARG, d, l, r) nullptr), \
-         TOC_Eval__##d##D_##l##L_##r##R.Has("STACKINC"));
+  {                                                                                     \
+    const TDocPos pos = PosFor(ocEval_##d##D_##l##L_##r##R);                            \
+    record(ocEval_##d##D_##l##L_##r##R,                                                 \
+           e._Eval__##d##D_##l##L_##r##R(VANTREL_EVAL_FIELDS(TEST_ARG, d, l, r) &pos),  \
+           TOC_Eval__##d##D_##l##L_##r##R.Has("STACKINC"));                             \
+  }
 #include "engine/vm/opcodes.def"
   ASSERT_EQ(all.size(), 100u);
   for (const Emitted& x : all) CheckFields(e, x);
@@ -619,10 +642,15 @@
   int32_t o = all[47].start;
   int32_t len = e.CodeLen();
   // The record begins with the procedure, so the first number, 1, lies 8 bytes behind the head.
-  EXPECT_EQ(e._Eval__VarD_PStkL_StkR(nullptr, 1, 2, 3, 4, o), all[47].start);
+  const TDocPos moved{7, 9, "moved.p"};
+  EXPECT_EQ(e._Eval__VarD_PStkL_StkR(nullptr, 1, 2, 3, 4, o, &moved), all[47].start);
   EXPECT_EQ(o, all[47].end);
   EXPECT_EQ(e.CodeLen(), len);
   EXPECT_EQ(At<uint64_t>(e, all[47].start + OCSIZE + 8), 1u);
+  // The head takes the new position, and the instructions on both sides keep theirs.
+  CheckPosition(e, all[47].start, moved);
+  CheckPosition(e, all[46].start, PosFor(all[46].op));
+  CheckPosition(e, all[48].start, PosFor(all[48].op));
 }
 
 TEST(CodeEmitter, EvaluationEmitterExamples) {
@@ -646,6 +674,8 @@
   EXPECT_EQ(At<uint64_t>(e, s + OCSIZE + 16), 22u);
   EXPECT_EQ(At<uint64_t>(e, s + OCSIZE + 24), 33u);
   EXPECT_EQ(At<int64_t>(e, s + OCSIZE + 32), -44);
+  // No position was passed, so the head holds the empty one.
+  CheckPosition(e, s, NullDocPos);
   // Offset -1 behaves as the append form and leaves Offset at the end.
   int32_t o = -1;
   int32_t t = e._Eval__StkD_StkL_StkR(proc, 8, 4, -4, o);
@@ -675,18 +705,27 @@
   int32_t b;
 // The depth is set in a statement of its own because C++ does not fix the order in which arguments
 // are evaluated; inside the call it might run after the emitter.
-#define VANTREL_OC_INCCALL(S) \
-  b = deep();                 \
-  record(ocIncCall_##S, b, e._IncCall_##S(VANTREL_FIELDS_TOC_Invoke_##S(TEST_ARG) nullptr), false);
-#define VANTREL_OC_INVOKE(S)                                                                              \
-  b = deep();                                                                                             \
-  record(ocInvokeImported_##S, b, e._InvokeImported_##S(VANTREL_FIELDS_TOC_Invoke_##S(TEST_ARG) nullptr), \
-         false);
-#define VANTREL_OC_INVOKE_D(S, D)                                                            \
-  b = deep();                                                                                \
-  record(ocInvokeImported_##S##_##D, b,                                                      \
-         e._InvokeImported_##S##_##D(VANTREL_FIELDS_TOC_Invoke_##S##_##D(TEST_ARG) nullptr), \
-         TOC_Invoke_##S##_##D.Has("STACKINC"));
+#define VANTREL_OC_INCCALL(S)                                                                      \
+  {                                                                                                \
+    const TDocPos pos = PosFor(ocIncCall_##S);                                                     \
+    b = deep();                                                                                    \
+    record(ocIncCall_##S, b, e._IncCall_##S(VANTREL_FIELDS_TOC_Invoke_##S(TEST_ARG) &pos), false); \
+  }
+#define VANTREL_OC_INVOKE(S)                                                                             \
+  {                                                                                                      \
+    const TDocPos pos = PosFor(ocInvokeImported_##S);                                                    \
+    b = deep();                                                                                          \
+    record(ocInvokeImported_##S, b, e._InvokeImported_##S(VANTREL_FIELDS_TOC_Invoke_##S(TEST_ARG) &pos), \
+           false);                                                                                       \
+  }
+#define VANTREL_OC_INVOKE_D(S, D)                                                           \
+  {                                                                                         \
+    const TDocPos pos = PosFor(ocInvokeImported_##S##_##D);                                 \
+    b = deep();                                                                             \
+    record(ocInvokeImported_##S##_##D, b,                                                   \
+           e._InvokeImported_##S##_##D(VANTREL_FIELDS_TOC_Invoke_##S##_##D(TEST_ARG) &pos), \
+           TOC_Invoke_##S##_##D.Has("STACKINC"));                                           \
+  }
 #include "engine/vm/opcodes.def"
   ASSERT_EQ(all.size(), 21u);
   for (const Emitted& x : all) CheckFields(e, x);
@@ -713,7 +752,8 @@
 #define VANTREL_OC_JMPRIF(Sense, W, M)                                     \
   {                                                                        \
     e.NewStack(100, 100);                                                  \
-    int32_t s = e._JmpR##Sense##W##_##M(-0x77, JMP_ARGS_##M nullptr);      \
+    const TDocPos pos = PosFor(ocJmpR##Sense##W##_##M);                    \
+    int32_t s = e._JmpR##Sense##W##_##M(-0x77, JMP_ARGS_##M &pos);         \
     all.push_back({ocJmpR##Sense##W##_##M, s, e.CodeLen(), e.StackPos()}); \
   }
 #include "engine/vm/opcodes.def"
@@ -723,6 +763,7 @@
     SCOPED_TRACE(info.name);
     EXPECT_EQ(c.end - c.start, static_cast<int32_t>(InstructionLength(info)));
     EXPECT_EQ(At<uint32_t>(e, c.start), static_cast<uint32_t>(c.op));
+    CheckPosition(e, c.start, PosFor(c.op));
     int32_t r = c.start + static_cast<int32_t>(OCSIZE);
     EXPECT_EQ(At<int64_t>(e, r), -0x77);
     switch (info.a) {
